When a before-and-after test finds a board file with the wrong bytes, the failure message is close to useless. The checks that preview and a refused restore change nothing print every file of the board twice, and the checks on restored files print both contents whole, mostly as escaped fill bytes. Finding which file differs, and where, means comparing the dumps by eye.

Those failures should name the file and say whether it is gone, new or changed. For changed bytes they should give both sizes and where the difference starts. The checks must stay exactly as strict.

The check after preview compares `Files(dir)` with `before`, and the check after a refused restore compares it with `beforeRestore`. Both operands are maps from file name to file content. When such an `EXPECT_EQ` fails, gtest prints both maps, so each file's bytes appear twice, with unprintable bytes as escapes. The text streamed after the check says which rule was broken, but not which file broke it. The checks on restored contents have a smaller form of the same problem: they name the file in the expression, but print two complete byte strings and leave the reader to find the position.

The cause is that the checks hand raw board contents to gtest, which only knows how to print values, not how to explain their difference. I want the compared value to be the explanation itself. A helper describes what sets two contents apart and answers an empty string when they are equal, and each check then expects that string to be empty. On failure gtest prints the description in place of the contents.

The obvious alternative is to keep the present comparisons and stream a description after them. That adds the useful line but keeps the long dump above it, so the reader still has to scroll past it. Comparing only the file names first and the contents one by one in a loop would also work, but it would have to be written at both map checks and would spread one broken rule over several failures. Two small functions, `BytesApart` for one content and `FilesApart` for a whole board, keep each check to a single expectation.

Strictness is the point I have to be careful about. `BytesApart` returns an empty string only from its first line, when the two strings are equal; on every other path it writes a sentence. `FilesApart` writes a line for a name that is only in `before`, for a name in both with different bytes, and for a name that is only in `after`. Its result is therefore empty exactly when the two maps are equal, which is the condition `EXPECT_EQ` tests today. The second loop matters: without it, a stray file left behind by preview or by a refusal would no longer fail the test.

Take an expected content of "ABCD" and an actual content of "ABxD". Today the failure prints both strings. With the helper it reads "4 bytes expected, 4 found; from byte 2 on 4344 expected, 7844 found". With contents this short the gain is small, but for a user file made of whole 512-byte records the message keeps the same length, because at most eight bytes are shown from each side. Offsets count from 0, so dividing by the record length gives the user's record number directly.

A truncated file needs no separate branch. If "ABCD" is expected and only "AB" is there, the scan stops at byte 2, where the shorter string ends, and the message gives sizes 4 and 2, with "4344" expected and no hex digits found. `substr` accepts a start equal to the string's size, so this is well defined. `TempDir::Read` answers an empty string for a file that does not exist, so a missing restored file shows up as 0 bytes found, with the difference at byte 0.

For the hex digits I use `tool::Hex`, which the tool's own headers declare and which takes a `std::string_view`. The temporary from `substr` lives until the end of the full expression, so passing it directly is safe. Nothing else is needed from outside: the map lookups and the string stream are standard library.

The same helper suits the test for the disk that the run filled, where the user file, its backup and the pointer file are compared in the same way. The pointer file there is checked against `OldPointers()`, as it is in the board cases. I pass the expected content first everywhere, so that "expected" and "found" in the message are never swapped. I do not plan a separate test for the helpers, since the existing cases already exercise their empty result, while the wording of a failure is only for a person to read.

@@ -96,6 +96,44 @@
     if (!name.starts_with(".")) files[name] = dir.Read(name);
   }
   return files;
+}
+
+// What sets a file's bytes apart from those expected: both sizes, and the
+// first bytes that differ, in hex.  Empty only when they are the same.
+std::string BytesApart(const std::string& expected, const std::string& found) {
+  if (expected == found) return "";
+  size_t at = 0;
+  while (at < expected.size() && at < found.size() &&
+         expected[at] == found[at]) {
+    ++at;
+  }
+  std::ostringstream text;
+  text << expected.size() << " bytes expected, " << found.size()
+       << " found; from byte " << at << " on "
+       << tool::Hex(expected.substr(at, 8)) << " expected, "
+       << tool::Hex(found.substr(at, 8)) << " found";
+  return text.str();
+}
+
+// A line for each file that is gone, new or changed between two readings
+// of the board.  Empty only when the readings are the same.
+std::string FilesApart(const std::map<std::string, std::string>& before,
+                       const std::map<std::string, std::string>& after) {
+  std::ostringstream text;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      text << name << ": gone\n";
+    } else if (now->second != bytes) {
+      text << name << ": " << BytesApart(bytes, now->second) << "\n";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) {
+      text << name << ": new, " << bytes.size() << " bytes\n";
+    }
+  }
+  return text.str();
 }
 
 TEST(BeforeAfterTest, PreviewForeseesTheRunAndRestoreUndoesIt) {
@@ -167,7 +205,7 @@
               0)
         << err;
     EXPECT_EQ(err, "");
-    EXPECT_EQ(Files(dir), before) << "preview changes nothing";
+    EXPECT_EQ(FilesApart(before, Files(dir)), "") << "preview changes nothing";
     const std::vector<std::string> foreseen = JsonLines(out);
     for (const std::string& line : c.someChanges) {
       bool found = false;
@@ -202,16 +240,18 @@
       EXPECT_NE(err.find(c.refusal), std::string::npos) << err;
       EXPECT_EQ(Lines(err).size(), 1u) << err;
       EXPECT_EQ(out, "");
-      EXPECT_EQ(Files(dir), beforeRestore) << "a refusal changes nothing";
+      EXPECT_EQ(FilesApart(beforeRestore, Files(dir)), "")
+          << "a refusal changes nothing";
       code = Program(dir, QUELDRAN_TOOL_BINARY, "restore --force", "", &out,
                      &err);
     }
     ASSERT_EQ(code, 0) << err;
     EXPECT_EQ(err, "");
-    EXPECT_EQ(dir.Read("USERLOG.BBS"), users);
-    EXPECT_EQ(dir.Read("USERLOG.PTR"), OldPointers());
-    EXPECT_EQ(dir.Read("USERLOG.BBS.before-restore"),
-              beforeRestore.at("USERLOG.BBS"));
+    EXPECT_EQ(BytesApart(users, dir.Read("USERLOG.BBS")), "");
+    EXPECT_EQ(BytesApart(OldPointers(), dir.Read("USERLOG.PTR")), "");
+    EXPECT_EQ(BytesApart(beforeRestore.at("USERLOG.BBS"),
+                         dir.Read("USERLOG.BBS.before-restore")),
+              "");
     EXPECT_NE(out.find("restore: USERLOG.BBS is ULOGBBS.BAK again (4 users); "
                        "the file it replaced is kept as "
                        "USERLOG.BBS.before-restore\n"),
@@ -281,9 +321,9 @@
                 "restore: DISK/ULOGBBS.BAK is written again",
                 "restore: DISK/USERLOG.PTR already holds what "
                 "DISK/ULOGPTR.BAK holds; left as it is"}));
-  EXPECT_EQ(dir.Read("disk/USERLOG.BBS"), users);
-  EXPECT_EQ(dir.Read("disk/ULOGBBS.BAK"), users);
-  EXPECT_EQ(dir.Read("disk/USERLOG.PTR"), OldPointers());
+  EXPECT_EQ(BytesApart(users, dir.Read("disk/USERLOG.BBS")), "");
+  EXPECT_EQ(BytesApart(users, dir.Read("disk/ULOGBBS.BAK")), "");
+  EXPECT_EQ(BytesApart(OldPointers(), dir.Read("disk/USERLOG.PTR")), "");
   EXPECT_EQ(TempDir::ListOf(disk),
             (std::vector<std::string>{"QUELDRAN.LCK", "ULOGBBS.BAK",
                                       "ULOGPTR.BAK", "USERLOG.BBS",
